Printing from the print dialog treats the chosen pages as a single run from the first page to the last. A selection such as 1-3,7 therefore also prints pages 4 to 6, which wastes paper. The printout should hold just the pages chosen, with no blank sheets for the gaps, and parts that lie beyond the end of the output should be skipped. A single range must print as it does now. The message that the printout stops at the page limit should also stay away when the chosen pages all came out.

The loss happens in `printdialog`. When the printer's `printRange()` is `QPrinter::PageRange`, the function passes `fromPage()` and `toPage()` to `printprinter`, and those are only the first and last page of whatever was chosen. A `QPrinter` in Qt 6 can hold several ranges, which `pageRanges()` returns, and the platform's print dialog can probably fill in more than one. Everything between the first and last page then goes to paper, whether it was asked for or not.

The rest of the path has the same shape. `build` takes two integers, clips them through `printrange` and puts a `trangecanvas` with one `first` and one `last` in front of the painter canvas. A selection with a gap cannot be expressed anywhere along that path, so reading the ranges in `printdialog` is not enough. `build` also has to accept a set of spans, and something has to filter the pages by that set.

Take a window that lays out to 10 pages and the selection 1-3,7. Today `printdialog` passes 1 and 7, `printrange` keeps them because both exist, and seven sheets come out. With spans, the set is 1 to 3 and 7 to 7, so pages 1, 2, 3 and 7 reach the painter and four sheets come out.

The filter becomes a small canvas of its own, `tselectcanvas`, in the anonymous namespace. It decides at each `newpage` whether the current page lies in one of the spans, and it drops the drawing calls for pages that do not. Text measurement always goes to the inner canvas, also on dropped pages, because the layout must break its pages exactly as a full print does. Otherwise page 7 of the selection would not be page 7 of the document.

Sheet breaks need the most care. The painter begins on a sheet already, so the first page passed on must not ask for another, and each later one must ask for exactly one. A `started_` flag records whether a page has been passed on yet. For 1-3,7 the inner `newpage` runs at pages 2, 3 and 7. For a selection that starts at page 3 it stays quiet at page 3 and runs first at page 4, if that page is chosen.

I could keep `trangecanvas` and run one layout per span, with a `newpage` between them. That needs no new class, but `w->print()` would run once more for every extra span, on top of the counting pass. Windows with long tables or charts would pay for that. One filtering pass costs the same two layouts that a range costs now.

Another option is to record the pages once and replay the chosen ones. That saves the counting pass, but it keeps every page in memory, including pictures that may be large at a high-resolution printer's pixel size. The present design holds no page, and I prefer to keep that.

Clipping moves into `clipspans`. A span that starts within the pages built goes through `printrange`, which handles 0 and an end that is too high as it does today. A span that starts beyond the last page is left out. With 8 pages built, the selection 2,9-12 gives page 2 alone, whereas passing 2 and 12 today gives pages 2 to 8.

If no span is left, I do not want an empty print job. The declared rule for a single range is that a start beyond the last page starts at page 1, so I keep that rule for the selection as a whole and pass its first start and last end to `printrange`. For 12-14,20 with 8 pages built this gives pages 1 to 8, which is also the result today. A lone range that starts too far out ends up in the same call with the same two numbers, so its outcome does not move.

`printprinter` is declared for other files with `from` and `to`, so its signature and meaning have to stay. Its body moves into `printpages`, which takes spans, and `printprinter` becomes a thin call that wraps its two numbers. A pair of zeros becomes an empty set, and an empty set means the whole output, so an unrestricted print still takes the single-layout branch in `build`. `printpdf` passes no pages and gets the same branch through the default argument.

When the printer holds fewer than two ranges, `chosenspans` still reads `fromPage()` and `toPage()`. That keeps the single-range case on the values it uses today, including a dialog that reports a page range but leaves both numbers at 0, which prints everything. Two or more ranges are copied as they come. Overlapping ones are harmless, because a page is tested for membership and is therefore printed once at most.

The message about the page limit belongs to the same problem. `printdialog` shows it whenever `r.limited` is set, and that flag describes the whole layout rather than the pages chosen. Someone who prints 1-3 of a window that runs over the limit is told that the printout stops at page 100, although all three pages came out. I show it only if the selection is the whole output, has an open end, or ends beyond `r.pages`. A selection of 90-120 still gets the message when the layout stops at 100. The `limited` field that `printprinter` returns keeps its meaning, because the decision is made in the dialog code.

Tests should pin down the sheets and not only the page count, since `r.pages` still reports the pages laid out. Printing to a PDF file through a `QPrinter` and counting its pages would do for `printprinter`: a full print, a range in the middle, an open end and a start beyond the last page should give what they give now. The gapped selection is reachable only through `printdialog`, so its test has to drive the modal dialog or set the printer's page ranges before accepting it. What the dialog does with ranges set beforehand still has to be checked on each platform.

The file's opening comment describes a range canvas that passes on the pages chosen, so it has to mention several ranges as well. For includes, the change needs `QPageRanges` and the standard headers for the algorithm, the pair and the vector. `QPageRanges` arrived with Qt 6.0, so the build must be on Qt 6, which the program's use of `QByteArrayView` already requires.

@@ -2,10 +2,11 @@
  * Lays a window's pages out through the shared page engine onto a painter on a PDF writer or a
  * printer, or onto an RTF canvas, and wraps this in save and print dialogs. layoutgeometry turns a
  * page layout into engine geometry at 96 pixels an inch for documents and the preview, while
- * printprinter derives its scales from the printer's own device pixels. A printer page range is
- * handled by laying the window out twice: once onto a counting canvas to learn the page count,
- * then onto a range canvas that passes on only the pages chosen. installprinting makes the preview
- * the windows' print action.
+ * printpages derives its scales from the printer's own device pixels. A page selection, which may
+ * be several ranges with gaps between them, is handled by laying the window out twice: once onto a
+ * counting canvas to learn the page count, then onto a selecting canvas that passes on only the
+ * pages chosen. No page is kept in memory for this. installprinting makes the preview the windows'
+ * print action.
  */
 #include "printjob.h"
 #include "canvas.h"
@@ -21,10 +22,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QString fontname()
@@ -37,6 +42,106 @@
     const int s = registry().isopen() ? registry().readinteger(QStringLiteral("previewsize"), 10) : 10;
     // A stored size outside 4 to 72 falls back to 10.
     return s >= 4 && s <= 72 ? s : 10;
+}
+
+// First and last page of one range; 0 means the first or the last page of the output.
+using tpagespan = std::pair<int, int>;
+// The ranges of a page selection; an empty selection means the whole output.
+using tpagespans = std::vector<tpagespan>;
+
+// Passes the pages inside any of the spans on to another canvas and drops the rest, with a new
+// sheet only between pages passed on. Fonts are always measured on the other canvas, so every page
+// is laid out as in a full print.
+class tselectcanvas final : public tcanvas
+{
+public:
+    // The spans are clipped already: no 0 is left in them.
+    tselectcanvas(tcanvas *inner, tpagespans spans) : in_(inner), spans_(std::move(spans))
+    {
+        on_ = started_ = chosen();
+    }
+    void newpage() override
+    {
+        ++page_;
+        on_ = chosen();
+        if (!on_) return;
+        // The first page passed on goes onto the sheet the output starts with.
+        if (started_) in_->newpage();
+        started_ = true;
+    }
+    int charheight(const QFont &f) override { return in_->charheight(f); }
+    int textwidth(const QString &t, const QFont &f) override { return in_->textwidth(t, f); }
+    void text(const QRect &box, int align, const QString &t, const QFont &f) override
+    {
+        if (on_) in_->text(box, align, t, f);
+    }
+    void line(int x1, int y, int x2, double penwidth) override
+    {
+        if (on_) in_->line(x1, y, x2, penwidth);
+    }
+    void fill(const QRect &r, const QColor &c) override
+    {
+        if (on_) in_->fill(r, c);
+    }
+    void vertical(int x, int y, const QString &t, const QFont &f) override
+    {
+        if (on_) in_->vertical(x, y, t, f);
+    }
+    void image(const QRect &r, const QImage &img) override
+    {
+        if (on_) in_->image(r, img);
+    }
+
+private:
+    bool chosen() const
+    {
+        return std::any_of(spans_.begin(), spans_.end(),
+                           [this](const tpagespan &s) { return page_ >= s.first && page_ <= s.second; });
+    }
+    tcanvas *in_;
+    tpagespans spans_;
+    int page_ = 1;
+    bool on_ = false;       // the current page is passed on
+    bool started_ = false;  // a page has been passed on
+};
+
+// The selection of one range; 0 to 0 is the whole output.
+tpagespans onespan(int from, int to)
+{
+    if (from == 0 && to == 0) return {};
+    return {tpagespan(from, to)};
+}
+
+// The pages chosen in the print dialog, as it left them in the printer.
+tpagespans chosenspans(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    // A single range is read as from and to, where 0 stands for the first or last page.
+    if (ranges.size() < 2) return onespan(printer.fromPage(), printer.toPage());
+    tpagespans spans;
+    for (const QPageRanges::Range &r : ranges) spans.emplace_back(r.from, r.to);
+    return spans;
+}
+
+// A selection that is not empty, clipped to the built pages. Spans that start beyond the last page
+// are left out. If none is left, the selection counts as one range, which printrange starts at
+// page 1.
+tpagespans clipspans(const tpagespans &spans, int built)
+{
+    tpagespans out;
+    for (const auto &[from, to] : spans)
+        if (from <= built) out.push_back(printrange(from, to, built));
+    if (out.empty()) out.push_back(printrange(spans.front().first, spans.back().second, built));
+    return out;
+}
+
+// Whether the selection asks for anything after the last page built.
+bool goespast(const tpagespans &spans, int built)
+{
+    return spans.empty() || std::any_of(spans.begin(), spans.end(), [built](const tpagespan &s) {
+               return s.second == 0 || s.second > built;
+           });
 }
 
 tprintresult layout(Tjform *w, tcanvas *canvas, const tpagegeometry &g)
@@ -57,7 +162,7 @@
     return r;
 }
 
-tprintresult build(Tjform *w, QPagedPaintDevice *dev, const tpagegeometry &g, int from = 0, int to = 0)
+tprintresult build(Tjform *w, QPagedPaintDevice *dev, const tpagegeometry &g, const tpagespans &spans = {})
 {
     QPainter p;
     // If the device cannot be started, the result keeps ok false and says why, and nothing is laid
@@ -69,16 +174,15 @@
     }
     tpaintercanvas canvas(&p, dev);
     tprintresult r;
-    if (from == 0 && to == 0) {
+    if (spans.empty()) {
         r = layout(w, &canvas, g);
     } else {
-        // the pages are counted first, so that the range can be clipped to them
+        // the pages are counted first, so that the selection can be clipped to them
         tcountcanvas count(&canvas);
         const int built = layout(w, &count, g).pages;
-        // For example, from 3 to 0 with 5 pages built gives pages 3 to 5.
-        const auto [first, last] = printrange(from, to, built);
-        trangecanvas range(&canvas, first, last);
-        r = layout(w, &range, g);
+        // For example, 1 to 3 and 7 to 0 with 8 pages built gives pages 1 to 3, 7 and 8.
+        tselectcanvas selected(&canvas, clipspans(spans, built));
+        r = layout(w, &selected, g);
     }
     // The result of ending the painter decides ok, so a failure when finishing the file or print
     // job is reported.
@@ -152,7 +256,9 @@
     return build(w, &pdf, layoutgeometry(l, 1));
 }
 
-tprintresult printprinter(Tjform *w, QPrinter *printer, int from, int to)
+namespace {
+// Prints the pages selected; an empty selection prints every page.
+tprintresult printpages(Tjform *w, QPrinter *printer, const tpagespans &spans)
 {
     printer->setDocName(QStringLiteral("Korvala"));
     const QRectF mm = printer->pageLayout().paintRect(QPageLayout::Millimeter);
@@ -165,7 +271,13 @@
     // The scales are device pixels per mm of the printable area of the high-resolution printer.
     g.xscale = double(g.widthpx) / g.widthmm;
     g.yscale = double(g.heightpx) / g.heightmm;
-    return build(w, printer, g, from, to);
+    return build(w, printer, g, spans);
+}
+}  // namespace
+
+tprintresult printprinter(Tjform *w, QPrinter *printer, int from, int to)
+{
+    return printpages(w, printer, onespan(from, to));
 }
 
 QString savedmessage(const QString &path, const tprintresult &r)
@@ -222,12 +334,13 @@
     dlg.setMinMax(1, 999);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dlg.exec() != QDialog::Accepted) return;
-    const bool range = printer->printRange() == QPrinter::PageRange;
-    // A range of 0 to 0 prints every page.
-    const tprintresult r = printprinter(w, printer, range ? printer->fromPage() : 0, range ? printer->toPage() : 0);
+    const tpagespans spans = chosenspans(*printer);
+    const tprintresult r = printpages(w, printer, spans);
+    // The page limit is reported only when it cut off pages that were asked for.
+    const bool cut = r.limited && goespast(spans, r.pages);
     if (!r.ok)
         prompter().msgbox(r.why, QStringLiteral("Error"));
-    else if (r.limited)
+    else if (cut)
         prompter().msgbox(QStringLiteral("The printout stops at page ") + QString::number(maxpages) +
                               QStringLiteral(": the rest of the output did not fit."),
                           QStringLiteral("Info"));
